Picking a segment or a deformed element is written out four times: once for a direct search and once for an index, for model segments and for mesh elements alike. The direct and indexed searches must give equal answers, but only matching copies of the tolerance, tie and hidden-segment rules keep them equal, and the two indexes even test bounding spheres with separate code. A later correction to one copy could silently make hover and tooltip picks disagree. Put these rules in one place for all four searches, with every pick result and public signature unchanged.

Four functions look for the straight piece nearest the pointer: the free `pick_segment`, `PickIndex::pick_segment`, `pick_deformed_element` and `DeformedPickIndex::pick`. Each one declares a `Best`, loops over its candidates, calls `segment_score`, skips pieces of hidden segments and returns `best.hit`. The comment at the top of the file says that both routes must keep the same order, limits and tie rule to give equal answers. For segments and elements, nothing enforces that beyond the four loops happening to match.

The copies already differ in form. The two free functions look the id up in `hidden_segments` before they compute a score, whereas the two indexes compute the score, compare it with the best one and only then consult the set. The bounding sphere test also exists twice: `PickIndex::pick_segment` has it inline with its own `tc` and `dc`, while `DeformedPickIndex::pick` calls `sphere_out_of_reach`. These forms are equivalent today, but a reader has to prove that for each pair, and a change to the tolerance or the tie rule has to be made in several loops at once.

This matters because callers treat the routes as interchangeable. The result tooltip calls either the index or `pick_deformed_element`, depending on whether it has an index, and the hover code also works with or without one. If the copies drifted apart, the item under the pointer would depend on whether an index happened to exist, and a defect of that kind is hard to reproduce.

What truly differs between the four functions is where the candidates come from. One reads a map and has to find both end joints, one walks mesh elements and checks their result rows and node numbers, and two read flat arrays prepared beforehand. What happens to a candidate once its two ends are known is the same everywhere. I therefore split at that point: each function keeps its own loop, and a small class, `SegmentScan`, holds the ray, the hidden set, the view parameters and the best hit so far.

`SegmentScan` is a template on the hit type because `SegmentHit` and `ElementHit` are separate structs. Both are aggregates made of an identifier followed by `s`, so `Hit{key, score->second}` builds either one. The key and the segment id are separate parameters of `test`. For a model segment they are the same value, but for a mesh element the key is the element's index, while the hidden set holds the id of the segment it belongs to.

Inside `test` I keep the order the indexes use: score first, then the comparison with the best, then the set lookup. An index is there to make a pick on a large frame cheap, so the lookup should stay restricted to would-be winners. The order cannot change the answer, because a hidden segment returns before `offer` and so never becomes the best that a later candidate is compared with.

This does change how much work the two free functions do. They now score a piece of a hidden segment before rejecting it, and `pick_deformed_element` computes the displaced ends of such an element as well. In return, they make no set lookup for pieces that miss the ray or lose to the best. I accept this, since scoring one piece is a fixed amount of arithmetic and the free functions visit every candidate anyway.

The sphere test moves up next to `segment_score` as the single `sphere_out_of_reach`, and `test_entry` applies it before calling `test`. It is a second template because the entry structs of the two index classes are private to them. A deduced parameter type accepts either one, as both carry `a`, `b`, `centre` and `radius`. The inline version in `PickIndex::pick_segment` computes the same expressions in the same order as the function, so the same segments are skipped.

I considered having the free functions build a temporary index and pick from it, which would leave a single loop per kind. That would copy every position and allocate arrays for one pick, which is a poor trade when the direct search needs neither. I also decided against giving the free functions the sphere test. They have no stored centre or radius, so they would pay for computing both before being able to skip anything.

Joint picking stays as it is. It has no bounding sphere and takes a caller-supplied filter instead of a hidden set, so forcing it into the same class would add parameters that only one side uses. The comment at the top therefore has to distinguish the two cases: segments and elements share their rules through the scan, while the two joint searches still have to be kept in step by hand.

As an example, take a 90 degree field of view and a height of 1000, where the tolerance per unit of depth is 0.016, and a ray from the origin along +Z. Segment 1 runs from (-1000, 8, 5000) to (1000, 8, 5000) and segment 2 is its mirror at y = -8. Both pass 8 mm from the ray at depth 5000, where the tolerance is 80, so both score 0.1 at `s` 0.5. The present loops return segment 1 on either route, because an equal score does not replace the earlier candidate. With the scan, segment 1 is offered first, and segment 2 fails the strict comparison and returns, so the answer is again segment 1.

If segment 1 is hidden, the present free function skips it before scoring, while the index scores it and then finds it in the set. Both go on to return segment 2. Under the scan both follow the second path: segment 1 scores 0.1, the set lookup rejects it, `best_` stays empty, and segment 2 becomes the first offer. The sphere test keeps its result too. A centre 500 mm off the ray at depth 5000 with radius 200 leaves a gap of 300, which exceeds 0.016 · 5200 = 83.2, so the segment is skipped before any scoring.

Several edge cases have to survive. A segment with a missing end joint must still be passed over in the free `pick_segment`, so the two `find` calls and their check stay in its loop. The row and node number checks stay in `pick_deformed_element`, ahead of any read of a position. A NaN in an entry's centre makes the sphere comparison false, so the entry goes on to `segment_score`, which rejects it as it does now. The scan holds references to the ray and the hidden set, which is safe because each scan is a local variable in the function that received them.

The scan sits in an unnamed namespace, so tests should pin the behaviour through the public functions. The most useful one compares the direct and indexed searches on the same inputs: two pieces with equal scores, the better piece hidden, every piece hidden, and a segment whose sphere is just inside or just outside reach. For elements, a case where the element index differs from the segment id would catch the key and the segment being swapped. No signature changes, so callers should compile and behave as they do now.

@@ -3,9 +3,11 @@
  * pass from a ray, with a tolerance that widens with depth. Candidates are reduced to a score,
  * distance over tolerance, so near and far items compare by their apparent distance on the screen.
  * The free functions search the model or mesh directly, while the two index classes copy positions
- * into flat arrays at construction and run the same scoring on them. Both routes must keep the
- * same order, limits and tie rule to give equal answers. An index does not follow later changes to
- * its inputs, so it has to be rebuilt after them.
+ * into flat arrays at construction. For segments and elements both routes feed one SegmentScan,
+ * which holds the limits, the tie rule and the test on hidden segments, so they give equal answers
+ * as long as they offer the same pieces in the same order. The two joint searches are separate
+ * loops and must be kept in step by hand. An index does not follow later changes to its inputs, so
+ * it has to be rebuilt after them.
  */
 #include "viewport/picking.hpp"
 
@@ -64,6 +66,69 @@
   if (!(r.distance < tolerance)) return std::nullopt;
   return std::pair{r.distance / tolerance, r.s};
 }
+
+// No point of the sphere (`centre`, `radius`) can lie within the segment tolerance of the ray:
+// every point is no closer to the ray than the centre's distance less the radius, and no deeper
+// than the centre's depth plus the radius. `per_depth` is the tolerance at depth 1.
+bool sphere_out_of_reach(const PickRay& ray, const Vec3& centre, double radius,
+                         double per_depth) {
+  const double tc = std::max(vec::dot(ray.direction, vec::sub(centre, ray.origin)), 0.0);
+  const double dc = vec::norm(vec::sub(centre, vec::add_scaled(ray.origin, ray.direction, tc)));
+  // Rejects on the most generous tolerance the sphere could have. With per_depth 0.016, a centre
+  // 500 mm off the ray at depth 5000 and radius 200, the gap of 300 exceeds 0.016 · 5200 = 83.2
+  // and the sphere is out of reach. Equality counts as out of reach, matching the strict less-than
+  // in segment_score. A NaN makes the comparison false, so the piece goes on to segment_score,
+  // which rejects it.
+  return dc - radius >= per_depth * std::max(tc + radius, 1.0);
+}
+
+// One pick among straight pieces: segments of the model or elements of the deformed shape. Every
+// route passes its pieces here, in ascending order, and differs only in where it reads them from.
+// `Hit` is built from a piece's key and the position along it.
+template <typename Hit>
+class SegmentScan {
+ public:
+  // Keeps references to `ray` and `hidden_segments`, which must outlive the scan.
+  SegmentScan(const PickRay& ray, const std::set<Id>& hidden_segments, double fov, double height)
+      : ray_(ray),
+        hidden_segments_(hidden_segments),
+        fov_(fov),
+        height_(height),
+        per_depth_(k_segment_tolerance * pick_tolerance_factor(fov, height, 1.0)) {}
+
+  // Keeps the piece from `a` to `b` when it beats the best so far and `segment`, the segment it
+  // belongs to, is not hidden.
+  template <typename Key>
+  void test(Key key, Id segment, const Vec3& a, const Vec3& b) {
+    const auto score = segment_score(ray_, a, b, fov_, height_);
+    if (!score) return;
+    // The cheap score comparison goes before the set lookup, so hidden ids are looked up only for
+    // would-be winners. A hidden segment never enters `best_`, so the order does not alter the
+    // result.
+    if (best_.hit && !(score->first < best_.score)) return;
+    if (hidden_segments_.contains(segment)) return;
+    best_.offer(score->first, Hit{key, score->second});
+  }
+
+  // The same for an index entry, whose bounding sphere spares most entries the full scoring.
+  template <typename Key, typename Entry>
+  void test_entry(Key key, Id segment, const Entry& e) {
+    if (sphere_out_of_reach(ray_, e.centre, e.radius, per_depth_)) return;
+    test(key, segment, e.a, e.b);
+  }
+
+  const std::optional<Hit>& hit() const { return best_.hit; }
+
+ private:
+  const PickRay& ray_;
+  const std::set<Id>& hidden_segments_;
+  double fov_;
+  double height_;
+  // Beyond depth 1 the tolerance grows in proportion to depth, so this one value times the depth
+  // replaces a tangent per sphere.
+  double per_depth_;
+  Best<Hit> best_;
+};
 
 // The joint wins when both arguments are set. The lookups use at(), which throws on a missing id,
 // so the ids must come from a pick on this same model; pick_segment passes over segments whose end
@@ -148,16 +213,14 @@
 std::optional<SegmentHit> pick_segment(const Model& model, const PickRay& ray,
                                        const std::set<Id>& hidden_segments, double fov,
                                        double height) {
-  Best<SegmentHit> best;
+  SegmentScan<SegmentHit> scan(ray, hidden_segments, fov, height);
   for (const auto& [id, seg] : model.segments) {
-    if (hidden_segments.contains(id)) continue;
     const auto a = model.nodes.find(seg.a);
     const auto b = model.nodes.find(seg.b);
     if (a == model.nodes.end() || b == model.nodes.end()) continue;
-    if (const auto score = segment_score(ray, a->second.pos, b->second.pos, fov, height))
-      best.offer(score->first, SegmentHit{id, score->second});
-  }
-  return best.hit;
+    scan.test(id, id, a->second.pos, b->second.pos);
+  }
+  return scan.hit();
 }
 
 PickTarget pick_target(const Model& model, const ViewState& view, const PickRay& ray, double fov,
@@ -252,30 +315,9 @@
 std::optional<SegmentHit> PickIndex::pick_segment(const PickRay& ray,
                                                   const std::set<Id>& hidden_segments, double fov,
                                                   double height) const {
-  // Beyond depth 1 the tolerance grows in proportion to depth, so this one value times the depth
-  // replaces a tangent per segment.
-  const double per_depth = k_segment_tolerance * pick_tolerance_factor(fov, height, 1.0);
-  Best<SegmentHit> best;
-  for (const SegmentEntry& e : segments_) {
-    // Every point of the segment lies in its sphere, so the ray passes no closer than the
-    // centre's distance less the radius, and no deeper than the centre's depth plus the radius.
-    const double tc = std::max(vec::dot(ray.direction, vec::sub(e.centre, ray.origin)), 0.0);
-    const double dc =
-        vec::norm(vec::sub(e.centre, vec::add_scaled(ray.origin, ray.direction, tc)));
-    // Rejects on the most generous tolerance the sphere could have. With per_depth 0.016, a centre
-    // 500 mm off the ray at depth 5000 and radius 200, the gap of 300 exceeds 0.016 · 5200 = 83.2
-    // and the segment is skipped.
-    if (dc - e.radius >= per_depth * std::max(tc + e.radius, 1.0)) continue;
-    if (const auto score = segment_score(ray, e.a, e.b, fov, height)) {
-      // The cheap score comparison goes before the set lookup, so hidden ids are looked up only
-      // for would-be winners. A hidden segment never enters `best`, so the order does not alter
-      // the result.
-      if (best.hit && !(score->first < best.score)) continue;
-      if (hidden_segments.contains(e.id)) continue;
-      best.offer(score->first, SegmentHit{e.id, score->second});
-    }
-  }
-  return best.hit;
+  SegmentScan<SegmentHit> scan(ray, hidden_segments, fov, height);
+  for (const SegmentEntry& e : segments_) scan.test_entry(e.id, e.id, e);
+  return scan.hit();
 }
 
 PickTarget PickIndex::pick_target(const ViewState& view, const PickRay& ray, double fov,
@@ -311,18 +353,6 @@
   return p;
 }
 
-/// No point of the sphere (`centre`, `radius`) can lie within the segment tolerance of the ray:
-/// every point is no closer to the ray than the centre's distance less the radius, and no deeper
-/// than the centre's depth plus the radius. `per_depth` is the tolerance at depth 1.
-bool sphere_out_of_reach(const PickRay& ray, const Vec3& centre, double radius,
-                         double per_depth) {
-  const double tc = std::max(vec::dot(ray.direction, vec::sub(centre, ray.origin)), 0.0);
-  const double dc = vec::norm(vec::sub(centre, vec::add_scaled(ray.origin, ray.direction, tc)));
-  // Equality counts as out of reach, matching the strict less-than in segment_score. A NaN makes
-  // the comparison false, so the element goes on to segment_score, which rejects it.
-  return dc - radius >= per_depth * std::max(tc + radius, 1.0);
-}
-
 }  // namespace
 
 std::optional<ElementHit> pick_deformed_element(const FeMesh& mesh, const CaseResult& result,
@@ -330,18 +360,16 @@
                                                 const PickRay& ray, double scale, double fov,
                                                 double height) {
   const auto moved = [&](std::size_t n) { return deformed_position(mesh, result, scale, n); };
-  Best<ElementHit> best;
+  SegmentScan<ElementHit> scan(ray, hidden_segments, fov, height);
   for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
     const MeshElement& el = mesh.elements[i];
     // Result rows are matched to mesh elements by index, so the result must belong to this mesh.
-    // The later checks keep node numbers within the array before positions are read.
+    // The later check keeps node numbers within the array before positions are read.
     if (i >= result.elements.size() || !result.elements[i]) continue;
     if (el.n1 >= mesh.nodes.size() || el.n2 >= mesh.nodes.size()) continue;
-    if (hidden_segments.contains(el.segment)) continue;
-    if (const auto score = segment_score(ray, moved(el.n1), moved(el.n2), fov, height))
-      best.offer(score->first, ElementHit{i, score->second});
-  }
-  return best.hit;
+    scan.test(i, el.segment, moved(el.n1), moved(el.n2));
+  }
+  return scan.hit();
 }
 
 DeformedPickIndex::DeformedPickIndex(const FeMesh& mesh, const CaseResult& result,
@@ -369,17 +397,9 @@
 std::optional<ElementHit> DeformedPickIndex::pick(const std::set<Id>& hidden_segments,
                                                   const PickRay& ray, double fov,
                                                   double height) const {
-  const double per_depth = k_segment_tolerance * pick_tolerance_factor(fov, height, 1.0);
-  Best<ElementHit> best;
-  for (const ElementEntry& e : elements_) {
-    if (sphere_out_of_reach(ray, e.centre, e.radius, per_depth)) continue;
-    if (const auto score = segment_score(ray, e.a, e.b, fov, height)) {
-      if (best.hit && !(score->first < best.score)) continue;
-      if (hidden_segments.contains(e.segment)) continue;
-      best.offer(score->first, ElementHit{e.element, score->second});
-    }
-  }
-  return best.hit;
+  SegmentScan<ElementHit> scan(ray, hidden_segments, fov, height);
+  for (const ElementEntry& e : elements_) scan.test_entry(e.element, e.segment, e);
+  return scan.hit();
 }
 
 float point_segment_distance(const std::array<float, 2>& p, const std::array<float, 2>& a,
